A band or layout can carry `font`, `fontColor` and `alignment` in the template, but the items inside it ignore them. A text item that names no font gets the sheet's font, and its colour and alignment fall back to black and top left. Template authors therefore have to repeat the same settings on every item in a band.

Items should take each of these three properties from the nearest enclosing band or layout that names it, and use today's defaults otherwise. An item's own values still win. Existing templates whose bands or layouts already store these properties will render differently.

Today `ItemStyles::of` passes the same `sheetFont` to every level of the tree. It reads the style of the requested object, then calls itself for each entry in `style->items` with the argument it received. `readStyle` uses that font when the object has no `font` property. For `alignment` and `fontColor` it does not consult any context, because the fallbacks are the constants `Qt::AlignLeft | Qt::AlignTop` and `Qt::black`. Whatever a container says about its text therefore ends up in the container's own `ItemStyle` and goes no further.

The order of resolution already suits inheritance. A container's style is stored before its children are resolved, so at that moment the container's properties are known and the children are about to be read. What is missing is a way to hand the container's values down along with the font. I want a small value that holds the design font, the colour and the alignment. Each object fills it in from its own properties and then passes it to the items beneath it.

The simplest alternative is to keep the recursion through `of` and pass a different font for the children. That covers the font but not the colour or the alignment, because the signature of `of` has room for a font only, and that signature is declared in the header and used by the rest of the program. I prefer to treat the three properties alike. So I move the recursion into a file-local function that takes the style map and the inherited text properties, and `of` becomes the entry point that starts from the sheet's font and the fixed defaults. `m_styles` is private, but a member function may pass it by reference, so the header stays as it is.

Another tempting route is to copy the values from the parent's finished `ItemStyle` into the child. For the font this is wrong. `s.font` has already been through `TextLines::sceneFont`, which turns point sizes into pixel sizes of 0.1 mm, and the child's font goes through the same conversion. Converting twice is at best wasteful and could distort the size. The inherited value must therefore be the design font, and the conversion must happen once for each style, inside `readStyle`. A child's finished style also does not say whether a black colour was named or defaulted, so patching it afterwards would need the properties again.

Take a band with a bold 14 point `font` and a red `fontColor`, on a sheet whose font is 10 point. It holds a `TextItem` that names neither property. Under the present lines the item gets the 10 point sheet font after conversion, and black text. Under the new lines it gets the band's bold 14 point font, converted once, and red text. `s.lineHeight` is computed from `s.font`, so the line distance follows the inherited font without further work.

The properties resolve independently of each other. Suppose that same band contains an `HLayout` that names only `alignment`, with the value 132 for centred both ways, and the layout contains a text item with a blue `fontColor`. Today the item ends up with the sheet font, blue text and alignment 33, which is left and top. With the change it has the band's font, its own blue, and the layout's 132. A font is inherited as a whole: an item that names any font takes nothing from the container's font, just as it takes nothing from the sheet's font today.

For an object requested directly, the result does not change, because its starting values are the `sheetFont` argument and the same two constants. Items beneath containers that name none of the three properties also keep their values. The visible difference is limited to containers that do store them, and that is the behaviour being asked for. The line in `bandemitter.cpp` that calls `ItemStyle::penStyle` is unaffected.

One point needs care. The cache holds one style per object, and the first request decides it. Until now the order did not matter as long as the same sheet font was passed. Now an item requested on its own before its band is stored with the plain defaults, and the band later points to that entry. The layout probably asks for a band before its items, since the band's style holds the pointers to theirs, but this should be checked. I state the order in the comment, because re-reading a stored entry would change a style that a caller may already hold by reference.

The address guarantee must survive the move. The new function holds a reference to the map's `unique_ptr` while the recursion inserts more entries. That is safe, because references to elements of an `unordered_map` survive rehashing, and the present code relies on the same fact.

A test should build a band that names all three properties and check that a bare text item receives them, with the font compared to `TextLines::sceneFont` of the band's design font. A second case should nest a layout that overrides one property and an item that overrides another. A third should use a container without any of them and expect the sheet font, black and left-top. It is also worth asserting that `child.style` is the same address that a later call to `of` returns for that item.

@@ -2,7 +2,8 @@
  * Reads a design object's properties into an ItemStyle once, filling in defaults where a property
  * is absent. ItemStyles caches one style per object. The first request for a band or layout also
  * resolves the styles of everything beneath it, so each child's style pointer refers to a stored
- * entry.
+ * entry. The font, font color and alignment a band or layout names carry down to the items beneath
+ * it that name none themselves.
  */
 #include "itemstyle.h"
 
@@ -34,7 +35,34 @@
     }
 }
 
-static ItemStyle readStyle(const DesignObject* d, const QFont& sheetFont)
+namespace {
+
+// The text properties that carry down from a container to its items. The font is the one the
+// design names, not yet converted to the scene font, so that each style converts it only once.
+struct TextProperties
+{
+    QFont font;
+    QColor fontColor = Qt::black;
+    int alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+} // namespace
+
+// The text properties of an object: its own where it names them, the inherited ones elsewhere.
+// Each property is looked up separately, so a layout may change the alignment and still pass on
+// the font of its band.
+static TextProperties resolveText(const DesignObject* d, const TextProperties& inherited)
+{
+    TextProperties text = inherited;
+    const QVariant font = d->value(QStringLiteral("font"));
+    if (font.isValid())
+        text.font = font.value<QFont>();
+    text.fontColor = d->colorValue(QStringLiteral("fontColor"), inherited.fontColor);
+    text.alignment = d->intValue(QStringLiteral("alignment"), inherited.alignment);
+    return text;
+}
+
+static ItemStyle readStyle(const DesignObject* d, const TextProperties& text)
 {
     ItemStyle s;
     const QString className = d->className();
@@ -78,12 +106,11 @@
     s.bandAutoHeight = d->boolValue(QStringLiteral("autoHeight"), !s.pageFooter);
     s.keepBottomSpace = d->boolValue(QStringLiteral("keepBottomSpace"));
     s.margin = d->intValue(QStringLiteral("margin"), 4);
-    const QVariant font = d->value(QStringLiteral("font"));
-    // Text that names no font falls back to the sheet's font before conversion to the scene font.
-    s.font = TextLines::sceneFont(font.isValid() ? font.value<QFont>() : sheetFont);
+    // Inherited values are already filled in here; only the conversion to the scene font is left.
+    s.font = TextLines::sceneFont(text.font);
     s.lineHeight = TextLines::lineHeight(s.font);
-    s.alignment = d->intValue(QStringLiteral("alignment"), Qt::AlignLeft | Qt::AlignTop);
-    s.fontColor = d->colorValue(QStringLiteral("fontColor"), Qt::black);
+    s.alignment = text.alignment;
+    s.fontColor = text.fontColor;
     // Opacities are stored as percentages, so 50 becomes 0.5.
     s.foregroundOpacity = d->intValue(QStringLiteral("foregroundOpacity"), 100) / 100.0;
 
@@ -104,20 +131,31 @@
     return s;
 }
 
-const ItemStyle& ItemStyles::of(const DesignObject* object, const QFont& sheetFont)
+using StyleMap = std::unordered_map<const DesignObject*, std::unique_ptr<ItemStyle>>;
+
+static const ItemStyle& resolveStyle(StyleMap& styles, const DesignObject* object,
+                                     const TextProperties& inherited)
 {
     // operator[] inserts an empty pointer for an unseen object, so a null pointer marks a style
     // not yet read.
-    std::unique_ptr<ItemStyle>& style = m_styles[object];
+    std::unique_ptr<ItemStyle>& style = styles[object];
     if (!style) {
+        const TextProperties text = resolveText(object, inherited);
         // The style is stored before its children are resolved. The unique_ptr keeps its address
         // fixed while the map grows with the children's entries, so references already returned
         // stay valid.
-        style = std::make_unique<ItemStyle>(readStyle(object, sheetFont));
+        style = std::make_unique<ItemStyle>(readStyle(object, text));
         for (ItemStyle::Child& child : style->items)
-            child.style = &of(child.object, sheetFont);
+            child.style = &resolveStyle(styles, child.object, text);
     }
     return *style;
 }
 
+const ItemStyle& ItemStyles::of(const DesignObject* object, const QFont& sheetFont)
+{
+    // The object asked for inherits only the sheet's font. A band or layout must therefore be
+    // asked for before its items, or they are stored without its text properties.
+    return resolveStyle(m_styles, object, TextProperties{sheetFont});
+}
+
 } // namespace LimeReport
